In a list box, a row whose text is wider than the space it gets is cut off, and nothing lets the user read the rest. Rows that differ only near the end then look the same. When the pointer rests on a row whose text is not wholly in sight, show that row's full text in a tool tip, exactly as the row spells it, markup characters included. It takes precedence over the list's own tool tip there. Rows that fit keep today's behaviour. The tip must go away when rows are inserted, deleted or reset, or when the list scrolls.

SetUpRowLayout turns on setUniformItemSizes, and its comment says that measuring one row measures all. That holds for the height, because RowDelegate::sizeHint replaces the height with RowHeight(option.fontMetrics). It does not hold for the width, because sizeHint passes hint.width() through, and that width depends on the text. As I understand QListView, it keeps the one measured size for every row, so a row longer than the measured one gets no extra room and its text is cut.

The horizontal scroll bar probably does not help, since its range comes from the same measured width. The view may therefore offer no way to reach the end of a longer text. The delegate does not override helpEvent, so Qt's default runs, and that shows only what the item stores under ToolTipRole. insertItem is given just the row's text, so an inserted row has no such data.

One remedy would be to drop the uniform sizes so that each row is measured. That works against the purpose of this layout: the header promises that a change costs the same in a list of ten thousand rows as in one of ten. Storing a tool tip on every item is also wrong, because whether a row is cut depends on the width of the viewport and on the horizontal scroll position, which both change after the row is inserted. The right moment to decide is when the pointer rests on a row, and at that moment Qt calls the delegate's helpEvent with the row's rectangle. Only the one row is measured then.

The test compares two things. The first is the width the row needs, which QStyledItemDelegate::sizeHint gives with the style's margins included. The second is the part of option.rect that lies inside the viewport. I place a rectangle of the needed width at the leading edge of the row with QStyle::alignedRect, which also puts it on the right side in a right-to-left layout. If that rectangle sticks out of the visible part on either side, the text is cut.

Take a viewport 200 pixels wide, a row rectangle from 0 to 199 and a text that needs 320 pixels. Today the default handler finds no ToolTipRole data and the row gives no tip. With the new check the text spans 0 to 319, its right edge is beyond 199, and the tip appears. A text that needs exactly 200 pixels ends at 199, so it counts as whole and goes to the default handler as before.

Sideways scrolling needs the left side of the comparison. Suppose the rows are 500 pixels wide and the list is scrolled right by 120 pixels, so a row's rectangle starts at -120. A text that needs 90 pixels then spans -120 to -31 and is entirely out of sight. Comparing widths alone would call it whole, since 90 is less than the 200 visible pixels. Comparing edges reports it as cut.

QToolTip guesses whether a string is rich text, so a row containing something like <b> could lose characters in the tip. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. This keeps repeated spaces and still lets a long text wrap. An empty row has nothing to show and goes to the default handler.

For a row that fits, for a position without a row and for help events other than tool tips, I call the base helpEvent, so those keep today's result. A list may also carry its own tool tip through Control::ToolTip, and the host probably sets it on the widget. Over a cut row the event is accepted and the row's text is shown instead. That is a visible difference, and it is the wanted one, because the row's text is what the user is missing at that spot.

A tip can also become stale. I pass the visible part of the row to showText together with the viewport, so moving the pointer off the row hides the tip. Rows can also move under a pointer that stays still. The three row cases in ApplyRowChange therefore dismiss the tip before they touch the items, and SetUpRowLayout connects both scroll bars' valueChanged to the same dismissal. The QSignalBlocker in ApplyRowChange blocks the view's own signals, not those of the scroll bars. A change below the hovered row dismisses the tip as well, which is harmless, since resting the pointer there again brings it back.

QToolTip is shared by the whole application, so calling hideText on every row change could close a tip that belongs to another control. To avoid that, I store the shown string in a dynamic property on the view, next to the existing kFollowPending and kFollowTries. The tip is hidden only if QToolTip::text() still equals that string. With no stored string the function returns at once, so long runs of deletions pay only for a property lookup.

A test should send a QHelpEvent to the viewport over a long row placed after a short one and check that QToolTip::text() contains the whole text, including a row with angle brackets. It should also check that a fitting row yields no row text, that a row scrolled out to the left does yield it, and that inserting, deleting, resetting and scrolling each dismiss the tip. Qt may hide a tip after a short delay, so those last checks should wait for it rather than look immediately.

@@ -2,10 +2,15 @@
 
 #include <memory>
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariant>
 
 #include "app/qt/QtText.h"
@@ -20,6 +25,28 @@
 // laid out per pass, so this covers lists of a few hundred thousand rows.
 constexpr char kFollowTries[] = "vantrelFollowTries";
 constexpr int kMaxFollowTries = 4096;
+// The tool tip last shown for a cut row, as QToolTip was given it.
+constexpr char kRowTip[] = "vantrelRowTip";
+
+// Takes away the tip of a cut row; tips of other widgets stay.
+void HideRowTip(QWidget& view) {
+    const QString shown = view.property(kRowTip).toString();
+    if (shown.isEmpty()) {
+        return;
+    }
+    if (QToolTip::text() == shown) {
+        QToolTip::hideText();
+    }
+    view.setProperty(kRowTip, QVariant());
+}
+
+// Whether a row's text, which needs `needed` pixels, reaches out of `sight`, the part
+// of the row in the viewport: cut off at the row's end or scrolled out sideways.
+bool IsTextCut(const QStyleOptionViewItem& option, int needed, const QRect& sight) {
+    const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                           QSize(needed, option.rect.height()), option.rect);
+    return text.left() < sight.left() || text.right() > sight.right();
+}
 
 bool LaidOut(const QListWidget& view, const QModelIndex& index) {
     return view.visualRect(index).isValid();
@@ -36,6 +63,27 @@
         const QSize hint = QStyledItemDelegate::sizeHint(option, index);
         return QSize(hint.width(), RowHeight(option.fontMetrics));
     }
+
+    // A row not wholly in sight tells its full text when the pointer rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect sight = option.rect.intersected(view->viewport()->rect());
+        const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+        if (text.isEmpty() || !IsTextCut(option, needed, sight)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, as QToolTip would take a text with tags in it for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        view->setProperty(kRowTip, tip);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), sight);
+        event->accept();
+        return true;
+    }
 };
 
 }  // namespace
@@ -45,8 +93,13 @@
 }
 
 void SetUpRowLayout(QListWidget& view) {
-    // Rows are one line of text each: measuring one measures all.
+    // Rows are one line of text each: measuring one gives the height of all. Its width
+    // is used for all too, so a longer row is cut and shows its text in a tool tip.
     view.setUniformItemSizes(true);
+    // Scrolling puts another row, or another part of it, under the pointer.
+    const auto scrolled = [&view] { HideRowTip(view); };
+    QObject::connect(view.verticalScrollBar(), &QScrollBar::valueChanged, &view, scrolled);
+    QObject::connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, &view, scrolled);
     view.setLayoutMode(QListView::Batched);
     // A child of the view, which deletes it.
     view.setItemDelegate(std::make_unique<RowDelegate>(&view).release());
@@ -56,14 +109,17 @@
     const QSignalBlocker blocker(&view);
     switch (change.kind) {
         case ControlChangeKind::kRowInserted:
+            HideRowTip(view);
             view.insertItem(change.row, FromUtf8(list.GetText(change.row)));
             break;
         case ControlChangeKind::kRowDeleted: {
+            HideRowTip(view);
             // takeItem hands the row over to us.
             std::unique_ptr<QListWidgetItem> gone(view.takeItem(change.row));
             break;
         }
         case ControlChangeKind::kRowsReset: {
+            HideRowTip(view);
             view.clear();
             QStringList rows;
             rows.reserve(list.GetCount());
